The stuck-state tests always take their random walks from seed 1, twenty per board. A longer soak run or a different seed means changing the source and rebuilding. A walk failure also does not say which seed and how many walks produced it.

Let a run choose both through the environment variables STUCK_WALK_SEED and STUCK_WALK_COUNT. With neither set, the walks must stay as they are today. A value that is not a usable number must fail the test rather than be ignored, and so must a count of zero. A walk failure should name the board, the seed and the count.

The random walks in ExpectNoStuckState are driven by three compile-time constants: kWalkSeed is 1, kWalkCount is 20 and kMaxWalkSteps is 30. The call is SearchRandom(kWalkSeed, kWalkCount, kMaxWalkSteps), so every run of the test binary asks for the same walks on a given board. That is right for an ordinary run, because a test that passes today should not fail tomorrow by chance. It also means that repeating the run explores nothing new.

The walks are the part of this check that gains most from more time. SearchRandom is declared as taking seeded walks whose taps also land while animations run, and the breadth-first search, which works on states at rest, does not cover that. Whoever changes a rule and wants an hour of extra walks, or just another seed, has to change the constants and rebuild. I want that to be a choice made when the binary is started.

The failure text needs attention at the same time. It currently reads "random walks:" followed by the faults. While the seed is fixed, that is enough, since the constants tell the rest. Once the seed and the count can vary, a failure that leaves them out is hard to repeat. I therefore put the board's name and both settings into the message, written as STUCK_WALK_SEED=7 STUCK_WALK_COUNT=20, so that they can be copied in front of the next run. I give both values because I have not checked whether a given walk depends on the count as well as on the seed.

I choose environment variables over the alternatives. A seed taken from the clock would make ordinary runs unpredictable. Raising kWalkCount would make every run pay for what only a soak run needs. A command-line flag would have to be parsed in a main function, which this test probably shares with the rest of the suite or takes from the test library. std::getenv needs nothing outside this code, and a variable reaches the binary even when a test runner starts it.

Parsing deserves some care, because a silently ignored setting is worse than having none: someone would believe that a soak run had taken place. std::from_chars fits well here. For an unsigned target it accepts neither a sign nor leading spaces, it reports a value too large for the type, and it returns where it stopped. ParseNumber requires that position to be the end of the text, so trailing characters are refused. It also takes a smallest and a largest value, because the seed and the count have different bounds.

The seed may be any unsigned value, including 0. The count starts at 1, since zero walks would leave the list of faults empty and the expectation would pass without having tried anything. Its upper bound is the largest int, because SearchRandom takes the count as an int and the cast must not change the value. I do not limit it further: how long a soak run may last is the decision of the person who starts it. The step limit stays a constant, since a different seed or a higher count already gives different walks.

When a variable is set to something unusable, NumberFromEnvironment reports a non-fatal failure that names the variable, the text and the accepted range, and then continues with the default. The test is red in any case, and the walks still run with valid arguments, so a real fault on the board would also show up. A variable that is set but empty counts as unusable too. Only an unset variable quietly gives the default.

Two examples show the difference. With STUCK_WALK_SEED=7 and no count, the present code pays no attention to the variable and calls SearchRandom(1, 20, 30); the new code calls SearchRandom(7, 20, 30). With STUCK_WALK_COUNT=5x, the present code again runs its twenty walks and says nothing. In the new code from_chars reads 5 and stops at the x, which is not the end of the text, so ParseNumber returns no value. The test then fails with a message about STUCK_WALK_COUNT, and the walks run with the default of 20.

With neither variable set, both calls to NumberFromEnvironment return their fallback, and SearchRandom receives 1, 20 and 30 as before. An ordinary run therefore keeps its walks and its cost. The breadth-first part takes its limit from kStateBudget and reads neither variable.

The tests should pin down the parser, as that is where a mistake would go unnoticed. They cover both bounds, one value outside each bound, the empty text, a minus sign, a trailing letter and a number too large for unsigned. One more check reads a variable that nobody sets and expects the fallback. I do not set variables from inside a test: the standard library has no function for that, and a changed environment could leak into tests that run later in the same process.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LevelDraft.h"
@@ -14,6 +20,9 @@
 
 // Far more states than any board below reaches; a search that does not finish within it fails the test.
 constexpr int kStateBudget = 1000;
+// The seed and the number of the random walks, unless the environment variables of these names give others.
+constexpr const char* kWalkSeedVariable = "STUCK_WALK_SEED";
+constexpr const char* kWalkCountVariable = "STUCK_WALK_COUNT";
 constexpr unsigned kWalkSeed = 1;
 constexpr int kWalkCount = 20;
 constexpr int kMaxWalkSteps = 30;
@@ -24,6 +33,30 @@
     text += fault + "\n";
   }
   return text;
+}
+
+// The whole text as a decimal number from smallest to largest; empty for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned smallest, unsigned largest) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < smallest || number > largest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in that environment variable, or fallback when it is unset; an unusable text fails the test.
+unsigned NumberFromEnvironment(const char* variable, unsigned fallback, unsigned smallest, unsigned largest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<unsigned> number = ParseNumber(text, smallest, largest);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << smallest << " to " << largest;
+  }
+  return number.value_or(fallback);
 }
 
 // Every state reachable by taps and revives at rest, in every end order, and random walks that also tap while
@@ -39,8 +72,14 @@
       std::cout << "[ stuck    ] " << name << ": " << report.StateCount << " states at rest\n";
     }
   }
-  const StuckSearchReport walks = search.SearchRandom(kWalkSeed, kWalkCount, kMaxWalkSteps);
-  EXPECT_TRUE(walks.Faults.empty()) << "random walks:\n" << Lines(walks.Faults);
+  const unsigned seed =
+      NumberFromEnvironment(kWalkSeedVariable, kWalkSeed, 0, std::numeric_limits<unsigned>::max());
+  const int count = static_cast<int>(
+      NumberFromEnvironment(kWalkCountVariable, kWalkCount, 1, std::numeric_limits<int>::max()));
+  const StuckSearchReport walks = search.SearchRandom(seed, count, kMaxWalkSteps);
+  EXPECT_TRUE(walks.Faults.empty()) << "random walks on " << name << " (" << kWalkSeedVariable << "=" << seed
+                                    << " " << kWalkCountVariable << "=" << count << "):\n"
+                                    << Lines(walks.Faults);
 }
 
 class SampleLevelStuckStateTest : public ::testing::TestWithParam<int> {};
@@ -51,6 +90,18 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleLevels, SampleLevelStuckStateTest,
                          ::testing::Range(1, RuleLevel::kSampleLevelCount + 1));
+
+TEST(WalkSettingTest, OnlyAWholeNumberWithinItsBoundsIsTaken) {
+  EXPECT_EQ(ParseNumber("1", 1, 50).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("50", 1, 50).value_or(0), 50u);
+  for (const char* text : {"", "0", "51", "-1", "5x", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 50).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(WalkSettingTest, AnUnsetVariableLeavesTheDefault) {
+  EXPECT_EQ(NumberFromEnvironment("STUCK_WALK_NEVER_SET", 20, 1, 50), 20u);
+}
 
 // A red and a blue hole, a block of each colour above them; one lane: a red box, then a blue box under ice
 // whose one point of ice only a man walking into a hole melts.
